The key condition of a record is broken when a key field has a GUID, boolean or currency type. A present value of such a type is left out, so the condition breaks off after the "=" while the call still reports success, and no statement can use it. These keys should give a usable condition, with an empty text counting as NULL. A present value of any other type without a written form here, such as a date, should be refused with E_INVALIDARG and a log line. Text, integer and decimal keys must keep their present conditions.

buildwhere decides how to write a key value with two questions: IsStringType(type), and plainNumber, which is is_ado_numeric(type) or IsIntegerType(type). A string is quoted, a number is checked by database::OriginalNumber, and a missing value becomes NULL or, for one special POSITION field, 0. The chain of else-if branches has no final branch, so a present value whose type answers no to both questions adds nothing to where.

The comment above plainNumber already describes the result of such an omission: the condition ends at the "=" and no statement using it can run. Integers are covered, but GUID (72), boolean (11), currency (6) and the date types are not. The function then goes on to SysAllocStringLen and hands out the incomplete text as if it were good.

Take a key of one GUID field GKEY holding {0F8B1C52-3A77-4E0D-9C41-5D2E6A7B8C90}. Under the present lines missing is false, the conversion to VT_BSTR is skipped because neither question applies, and the condition is "GKEY=". Under the new lines the value is converted and quoted, so the condition is GKEY='{0F8B1C52-3A77-4E0D-9C41-5D2E6A7B8C90}'.

I could add one more else-if for each type, but the type is already asked about three times in the block: before the conversion, in the empty-text rule and in the final chain. Another type would have to be added consistently in all of them, and forgetting one brings back the silent omission. I prefer to classify the type once, into KeyForm, and let the later steps depend on that form.

FormOfType gives one of five forms. kText covers the string types, kNumber covers the ADO numeric and integer types plus currency, kGuid and kFlag cover one type each, and kNone stands for everything else. For the string types I use is_ado_string, which the included ado_type_class.h declares for the same seven codes that IsStringType lists, so the local copy can go and text keys are classified as before.

Currency needs no code of its own. Its value converts to a decimal text, possibly with the user's decimal comma, and OriginalNumber is documented to turn the first comma into a point and to accept only a plain decimal number. A currency key of 12.5 that converts to "12,5" therefore gives 12.5 in the condition, where the present lines give nothing after the "=".

A boolean does need its own form. A true VARIANT boolean normally converts to the text "-1", and a bit column holds 1, so passing the converted number through would write a condition that matches no row. FlagLiteral maps "-1" and "1" to 1 and "0" to 0. It also accepts TRUE and FALSE in any letter case, because the value may already be held as a word. A true key field ACTIVE thus gives ACTIVE=1. Any other text is refused rather than guessed at.

Dates are the type I would most like to write, and I decide against it here. The header sql_literal.h offers DateLiteral, but it needs a CVantrelConnection for the dialect, and buildwhere works with a record and the folder only. The plain conversion gives a date in the user's own date form, which a database could read differently or not at all. A clear refusal is better than a literal that may select the wrong row.

So a present date key, which today yields "DAY=" with S_OK, makes KeyLiteral return false for kNone. The function then logs under 2038 and returns E_INVALIDARG before SysAllocStringLen is reached. The same holds for binary types. It also holds when GetFieldType leaves type at vtlEmpty while the value is present, because vtlEmpty has no form either. IDBFolder documents E_INVALIDARG for a numeric key value that is no number, so callers already have to expect this result from buildwhere.

A null or empty VARIANT sets missing before the form matters, so an empty date key still writes NULL and is not refused. The POSITION rule keeps its is_ado_numeric test, and I leave it alone: widening it to integers or currency would change conditions that work today.

An empty converted text needs more care. For a text key it is a real value and stays '', as at present. For a number it already counts as missing, and I extend that to GUIDs and booleans by testing form != KeyForm::kText. An empty GUID text between quotes would be no valid GUID, and an empty boolean text would be refused although it only means that no value is there. Currency follows the number rule.

The refusals share one errplog call. The wording for numbers must remain "holds no number", because somebody may search the log for it, so only the last words vary: "boolean" for a flag, and a short phrase for a type without a form. GUID and text values cannot fail in KeyLiteral, since Quoted accepts any text. The local u16string called number, which hides the LONG number used for GetFieldType, disappears along the way.

What I still have to check is whether some caller builds the condition for a folder with a date key and never runs it in a statement. Such a caller gets S_OK and an incomplete text today, and would get E_INVALIDARG afterwards. It is probably a rare case, and the incomplete text is of little use to it, but it is the one place where a success turns into a failure, so the task says so openly.

Tests should pin the exact condition for a GUID key, for a boolean key in both states and for a currency key whose text has a decimal comma. They should also cover a composite key with a GUID in the middle, where the " AND " joins are easy to get wrong. A present date must give E_INVALIDARG and no text, and a null date must give NULL. For the existing behaviour, a text key with a single quote, an empty text key, an integer key and a decimal key holding letters should give the same results before and after.

@@ -1,5 +1,5 @@
 // The folder's primary key: the field numbers of its key fields and the key condition of a
-// record.
+// record, each key value in it written in the form of its ADO type.
 #include "dataobjects/vantrel_folder.h"
 
 #include "base/error_log.h"
@@ -26,21 +26,14 @@
     return true;
 }
 
-// True for the ADO string types, whose values are written between single quotes.
-bool IsStringType(LONG type) {
-    switch (type) {
-    case vtlBSTR:
-    case vtlChar:
-    case vtlVarChar:
-    case vtlLongVarChar:
-    case vtlWChar:
-    case vtlVarWChar:
-    case vtlLongVarWChar:
-        return true;
-    default:
-        return false;
-    }
-}
+// How a present key value is written into the key condition.
+enum class KeyForm {
+    kText,   // between single quotes; an empty text is a value
+    kGuid,   // between single quotes; an empty text is no value
+    kNumber, // as a plain decimal number
+    kFlag,   // as 1 or 0
+    kNone,   // not at all: the condition is refused
+};
 
 // True for the ADO integer types, whose values are written as plain decimal numbers.
 bool IsIntegerType(LONG type) {
@@ -59,6 +52,19 @@
     }
 }
 
+// The form for an ADO type. Dates have none: their literal depends on the connection's dialect.
+KeyForm FormOfType(LONG type) {
+    if (is_ado_string(type))
+        return KeyForm::kText;
+    if (is_ado_numeric(type) || IsIntegerType(type) || type == vtlCurrency)
+        return KeyForm::kNumber;
+    if (type == vtlGUID)
+        return KeyForm::kGuid;
+    if (type == vtlBoolean)
+        return KeyForm::kFlag;
+    return KeyForm::kNone;
+}
+
 // The text between single quotes, each single quote in it doubled.
 std::u16string Quoted(const std::u16string& text) {
     std::u16string quoted = u"'";
@@ -68,6 +74,37 @@
             quoted += u'\'';
     }
     return quoted + u"'";
+}
+
+// The bit value of a boolean's text: a true VARIANT boolean converts to "-1", but a bit column
+// holds 1. False, and literal unchanged, when the text is no boolean.
+bool FlagLiteral(const std::u16string& text, std::u16string& literal) {
+    const CComBSTR word(static_cast<UINT>(text.size()), text.c_str());
+    if (text == u"-1" || text == u"1" || EqualsIgnoringCase(word, u"TRUE"))
+        literal = u"1";
+    else if (text == u"0" || EqualsIgnoringCase(word, u"FALSE"))
+        literal = u"0";
+    else
+        return false;
+    return true;
+}
+
+// Sets literal to the text of a present key value as the condition holds it; false when the text
+// is no value of that form, and always for kNone.
+bool KeyLiteral(KeyForm form, const std::u16string& text, std::u16string& literal) {
+    switch (form) {
+    case KeyForm::kText:
+    case KeyForm::kGuid:
+        literal = Quoted(text);
+        return true;
+    case KeyForm::kNumber:
+        return database::OriginalNumber(text, literal);
+    case KeyForm::kFlag:
+        return FlagLiteral(text, literal);
+    case KeyForm::kNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,13 +158,14 @@
             GetFieldType(number, &type);
             bool missing = value.vt == VT_EMPTY || value.vt == VT_NULL;
             std::u16string text;
-            // An integer key is written like a number: without its value the condition would end
-            // at the "=" and no statement using it could run.
-            const bool plainNumber = is_ado_numeric(type) || IsIntegerType(type);
-            if (!missing && (IsStringType(type) || plainNumber)) {
+            // A present value of a type without a form is refused below: without its value the
+            // condition would end at the "=" and no statement using it could run.
+            const KeyForm form = FormOfType(type);
+            if (!missing && form != KeyForm::kNone) {
                 hr = value.ChangeType(VT_BSTR);
                 text.assign(value.bstrVal, SysStringLen(value.bstrVal));
-                missing = text.empty() && plainNumber;
+                // Only a text key can be empty and still hold a value.
+                missing = text.empty() && form != KeyForm::kText;
             }
             if (missing) {
                 // A missing numeric POSITION of XREF_ELEMENT counts as position 0.
@@ -135,18 +173,21 @@
                                       EqualsIgnoringCase(CComBSTR(name.c_str()), u"POSITION") &&
                                       EqualsIgnoringCase(m_viewName, u"XREF_ELEMENT");
                 where += position ? u"0" : u"NULL";
-            } else if (IsStringType(type)) {
-                where += Quoted(text);
-            } else if (plainNumber) {
-                // Only a plain decimal number may stand in the condition; anything else (a
+            } else {
+                // Only a value of the field's form may stand in the condition; anything else (a
                 // condition of its own, say) refuses the whole condition.
-                std::u16string number;
-                if (!database::OriginalNumber(text, number)) {
-                    errplog(2038, "buildwhere: key field %s of Folder %s holds no number",
-                            platform::com::WideToAnsi(name).c_str(), m_name.ToAnsi().c_str());
+                std::u16string literal;
+                if (!KeyLiteral(form, text, literal)) {
+                    const char* wanted = form == KeyForm::kNumber ? "number"
+                                         : form == KeyForm::kFlag
+                                             ? "boolean"
+                                             : "value that a key condition can hold";
+                    errplog(2038, "buildwhere: key field %s of Folder %s holds no %s",
+                            platform::com::WideToAnsi(name).c_str(), m_name.ToAnsi().c_str(),
+                            wanted);
                     return E_INVALIDARG;
                 }
-                where += number;
+                where += literal;
             }
         }
         *out = SysAllocStringLen(where.data(), static_cast<UINT>(where.size()));
